The test for opening the advanced calibration settings does not cover an operator who cancels the calibration picker of the menu command. Check that cancelling there opens no settings, saves and reloads nothing, and leaves the layout's extra black override set, so that a regression shows up as a failure, not a hang.

The fixture counts in `opens` how often a calibration is opened and in `saves` how often one is saved. As its name says, `OpenedFromTheMenuOrAnIndicatorOkSavesReloadsAndDropsTheLayoutsExtraBlack` is about settings that do open. The menu command asks for a calibration first, and `SelectCalibration` of the picker returns true only after OK. If the command ignored that result, the settings could open for a calibration that nobody chose. Cancelling the picker is therefore a separate way out, and it deserves its own check.

I give it a test of its own instead of another row in the `Case` table. Those rows are about how the settings are opened and closed, whereas here no settings dialog may appear at all. An `AnswerNext` waiting for `AdvancedSettingsDialog` would probably be left over when the command returns, so I do not register one.

Without an answer, however, a regression would leave the modal settings dialog waiting forever. A `QTimer` firing every 10 ms covers that: if the active modal widget is an `AdvancedSettingsDialog`, it sets `opened` and rejects the dialog. The command then returns and `EXPECT_FALSE(opened)` reports the fault. This needs the `QTimer` include. The timer ignores the picker because the `qobject_cast` gives null for it, so only `AnswerNext` answers the picker.

The test sets `page.ExtraBlackOverride` to true and both counters to 0 after the workstation is open, because selecting the calibration there probably counts as an opening. With the picker rejected, `RunCommand` must still return true, since it returns false only for a disabled command. Afterwards `opened` is false, `ExtraBlackOverride` is still true, and `saves` and `opens` are both 0. If the settings opened despite the cancel, `opened` would be true and the test would fail on that line. If the command treated the cancel as a confirmed change, a cleared override or a counter of 1 would show it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 #include <memory>
@@ -81,6 +82,28 @@
   int opens = 0, saves = 0;
 };
 
+TEST_F(MainFrameAdvancedSettingsTest, CancellingThePickerOpensNoSettingsAndChangesNothing) {
+  std::unique_ptr<Workstation> w = open();
+  page.ExtraBlackOverride = true;
+  opens = saves = 0;
+  // Settings that open all the same are closed, so the test fails instead of waiting for them.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (auto* dialog = qobject_cast<advanced_settings::AdvancedSettingsDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      dialog->reject();
+    }
+  });
+  watch.start(10);
+  AnswerNext<caltools::CalibrationPickerDialog>([](caltools::CalibrationPickerDialog* picker) { picker->reject(); });
+  ASSERT_TRUE(w->frame->RunCommand(kAdvancedSettingsCommand));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(page.ExtraBlackOverride);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(opens, 0);
+}
+
 TEST_F(MainFrameAdvancedSettingsTest, OpenedFromTheMenuOrAnIndicatorOkSavesReloadsAndDropsTheLayoutsExtraBlack) {
   struct Case {
     const char* how;
